The device table `qvoDeviceHookDefaults` and the window table `qvoWindowHookDefaults` are filled with designated initializers, so a hook that is left out still compiles and becomes a null function pointer. Nobody learns of it until the device API or the window part calls that hook in a running program. We want the build to fail when either table leaves a hook of its struct without a function, including a hook newly declared in the struct. The failure should identify the table and help locate the hook. The functions bound today must stay as they are.

Both tables are aggregates written with designated initializers, such as `.socketPoll = qvoSocketPoll`. In C++ a member that such a list omits is not an error. It is initialised from an empty initializer, which for a function pointer means null. The language therefore accepts an incomplete table exactly as it accepts a complete one, apart from an optional warning that depends on the compiler and its flags.

The likely way to get there is ordinary maintenance. Someone declares a new hook in `qvoDeviceHooks` or `qvoWindowHooks` and uses it in the layer below, but forgets this table. Everything compiles and links, because no symbol is missing. The fault then appears as a call through null, possibly only on a path that is rarely taken, such as a full-screen switch or a volume key.

Take `vibraTick`, the third entry of the device table, as an example. If its line is dropped today, `qvoDeviceHookDefaults.vibraTick` is null and the build succeeds. With the check in place, `firstUnboundDeviceHook` gives 3 for that table, the comparison with 0 is false, and the `static_assert` stops the build. For the complete table it gives 0 and nothing else happens. In the same way, omitting `displayModes` makes `firstUnboundWindowHook` give 21, because it is the last of the 21 window hooks.

I could test the pointers when the program starts, or before each call. A start-up test still lets the faulty program be built, and tests at the call sites belong to other parts and would only hide the omission. The table's contents are addresses of functions, all known to the compiler, so the compiler is the right place to ask the question. It also leaves no work for the running program.

A `static_assert` can only read the tables if they are usable in constant expressions, and a `const` object of class type is not. Both definitions therefore become `constexpr`. The headers declare each table as `extern const`, and a `constexpr` variable is also `const`, so the type agrees with the earlier declaration. That declaration also gives the name external linkage, so other files still link against the same object. I put this in a comment, because `constexpr` at namespace scope normally suggests internal linkage.

Testing a handwritten list of members for null would not be enough. A hook that is new in the struct would be missing from that list too, and the check would pass while the table held a null. This is the case I care about most, so the list itself has to be tied to the struct. Structured bindings do that: the number of names must equal the number of members. A twenty-eighth member in `qvoDeviceHooks` makes the binding of 27 names ill-formed, whether or not the table binds the new hook.

A comparison of `sizeof` with a count of pointers would also notice a new member. However, it needs a literal number that someone must keep right, and it assumes a struct without padding or members of other types. The bindings need no such assumption, and the names document what is being examined. The cost is that adding a hook means extending the list here as well, which I accept because it brings the author to the file where the binding belongs.

The null test itself is shared. `firstUnboundHook` takes any number of pointers with differing signatures, compares each with `nullptr`, and returns the position of the first null one, counted from 1. I return a position instead of a `bool` because recent compilers often print the value of a failed comparison, so the message can lead to the entry. Where a compiler does not print it, the assertion text still names the struct and the table.

The names in the bindings are positional, so they do not have to match the member names for the check to be sound. I keep them identical and in declaration order, since the reported position is only useful if it can be counted off in the struct. If two members were swapped in the header, the count would still fit and each pointer would still be tested. The designated initializers would then probably be rejected on their own, because C++ requires them in declaration order.

The check proves that each hook has a function, not that it has the right one. Binding `surfaceDeviceRotation` to the function of `surfaceEffectiveRotation` would still compile, as both have the same signature. I considered rejecting a function that appears twice in one table, but comparing the addresses of two external functions is a less dependable constant expression across compilers. It would also forbid a binding that may be legitimate one day, so I leave it out.

One build configuration deserves a look. Some compilers have been reluctant to treat a function's address compared with null as a constant when certain sanitizer or null-check options are on. If the project builds that way, that configuration still has to be checked, because there the assertion could be refused for a complete table. In ordinary builds the comparison is a constant.

The assertions are themselves the test, and they run with each compilation of this file. To confirm that they work, I would temporarily remove the first, a middle and the last initializer of each table and expect a failure each time, with position 1 for `socketPoll` and 27 for `surfaceEffectiveRotation`. I would also add a dummy member to a struct and expect the binding to be refused. Existing tests that replace hooks should be unaffected, because the initializers keep their functions and the tables keep their names and types.

@@ -1,6 +1,8 @@
 // What the start-up layer binds into the hooks of the lower layers: the
 // error display, the per-thread records of the parts above the thread core,
 // and the devices behind the device API's and the window part's hooks.
+// The device and window tables are checked while compiling: a hook of
+// theirs that is left without a function stops the build.
 #include "host/core/api/device/device_api.h"
 #include "host/core/api/device/device_hooks.h"
 #include "host/core/api/memory/memory_api.h"
@@ -30,6 +32,20 @@
 const qvoErrorDisplay qvoErrorDisplayHook = qvoDebugErrorShow;
 
 namespace {
+// The position, counted from 1, of the first null pointer among `hooks`; 0 when every one is
+// bound. The checks of the hook tables compare it with 0, so that a compiler which prints the
+// values of a failed comparison also tells which hook is missing.
+template <typename... Signatures>
+constexpr int firstUnboundHook(Signatures*... hooks) {
+  const bool bound[] = {(hooks != nullptr)...};
+  int position = 0;
+  for (const bool isBound : bound) {
+    ++position;
+    if (!isBound) return position;
+  }
+  return 0;
+}
+
 // Every wrapper here adapts a thread-part function to the hook's signature.
 void attachFibre() { qvoFibreThreadInit(); }
 void attachStackSwitch(qvoThreadTlsBlock* tls) {
@@ -61,6 +77,30 @@
 };
 
 namespace {
+// The position of the first unbound hook in a device table, 0 for a complete one. The names
+// stand in the struct's declaration order, and there must be as many as the struct has members:
+// a hook added to qvoDeviceHooks does not compile until it is listed here too.
+constexpr int firstUnboundDeviceHook(const qvoDeviceHooks& table) {
+  const auto& [
+      // the device tick
+      socketPoll, soundTick, vibraTick, cameraPollFrame, soundRecordTick,
+      // suspend, resume and pause
+      soundOnAppSuspend, soundOnAppResume, audioOnAppSuspend, audioOnAppResume,
+      videoOnAppSuspend, videoOnAppResume, audioPause, videoPause, videoResume,
+      keyboardReset, surfaceInvalidateAll, glHasContext,
+      // volumes
+      soundGetVolume, soundSetVolume, audioGetVolume, audioSetVolume, videoGetVolume, videoSetVolume,
+      // keyboard layout and surface
+      keyboardLayoutValue, surfaceBlitDirection, surfaceDeviceRotation, surfaceEffectiveRotation] = table;
+  return firstUnboundHook(
+      socketPoll, soundTick, vibraTick, cameraPollFrame, soundRecordTick,
+      soundOnAppSuspend, soundOnAppResume, audioOnAppSuspend, audioOnAppResume,
+      videoOnAppSuspend, videoOnAppResume, audioPause, videoPause, videoResume,
+      keyboardReset, surfaceInvalidateAll, glHasContext,
+      soundGetVolume, soundSetVolume, audioGetVolume, audioSetVolume, videoGetVolume, videoSetVolume,
+      keyboardLayoutValue, surfaceBlitDirection, surfaceDeviceRotation, surfaceEffectiveRotation);
+}
+
 // Adapts the sound property interface to the plain volume getter and setter the device hooks
 // expect.
 int32_t soundVolume() { return qvoSoundGetInt(QVO_SOUND_PROP_MASTER_VOLUME); }
@@ -70,7 +110,9 @@
 // Binds the device API's hooks to the devices: ticks for sockets, sound, vibration, camera and
 // recording; suspend, resume and pause for sound, audio and video; volumes, keyboard layout and
 // the surface's rotation values.
-const qvoDeviceHooks qvoDeviceHookDefaults = {
+// It is constexpr for the check below it; the extern declaration in the header keeps its
+// linkage external.
+constexpr qvoDeviceHooks qvoDeviceHookDefaults = {
     .socketPoll = qvoSocketPoll,
     .soundTick = qvoSoundTick,
     .vibraTick = qvoVibraTick,
@@ -99,11 +141,35 @@
     .surfaceDeviceRotation = qvoSurfaceDeviceRotation,
     .surfaceEffectiveRotation = qvoSurfaceEffectiveRotation,
 };
+static_assert(firstUnboundDeviceHook(qvoDeviceHookDefaults) == 0,
+              "a hook of qvoDeviceHooks has no function in qvoDeviceHookDefaults");
+
+namespace {
+// The same for a window table: one name for each member of qvoWindowHooks, in declaration order.
+constexpr int firstUnboundWindowHook(const qvoWindowHooks& table) {
+  const auto& [
+      // keyboard and pointer
+      keyboardTranslateVirtualKey, keyboardOnVirtualKey, keyboardOnChar, keyboardReset,
+      pointerMouseEnabled, pointerOnMotion, pointerOnButton, pointerReleaseAll,
+      // device API, camera and media
+      deviceRequestQuit, deviceRequestPause, deviceRequestResume, cameraCommandFilter, mediaDeviceEvent,
+      // GL
+      glIsEs2Flavour, glIsReady, glSwitchFullscreen, glWindow,
+      // notifications, branding and the display
+      notify, brand, displayCurrent, displayModes] = table;
+  return firstUnboundHook(
+      keyboardTranslateVirtualKey, keyboardOnVirtualKey, keyboardOnChar, keyboardReset,
+      pointerMouseEnabled, pointerOnMotion, pointerOnButton, pointerReleaseAll,
+      deviceRequestQuit, deviceRequestPause, deviceRequestResume, cameraCommandFilter, mediaDeviceEvent,
+      glIsEs2Flavour, glIsReady, glSwitchFullscreen, glWindow,
+      notify, brand, displayCurrent, displayModes);
+}
+}  // namespace
 
 // Binds the window part's hooks: keyboard and pointer input, quit, pause and resume requests,
 // camera commands, media events, GL queries, notifications and branding. The display queries go to
-// their OS-thread variants.
-const qvoWindowHooks qvoWindowHookDefaults = {
+// their OS-thread variants. Constexpr for its check, as the device table is.
+constexpr qvoWindowHooks qvoWindowHookDefaults = {
     .keyboardTranslateVirtualKey = qvoKeyboardTranslateVirtualKey,
     .keyboardOnVirtualKey = qvoKeyboardOnVirtualKey,
     .keyboardOnChar = qvoKeyboardOnChar,
@@ -126,3 +192,5 @@
     .displayCurrent = qvoWindowDisplayCurrentOnOSThread,
     .displayModes = qvoWindowDisplayModesOnOSThread,
 };
+static_assert(firstUnboundWindowHook(qvoWindowHookDefaults) == 0,
+              "a hook of qvoWindowHooks has no function in qvoWindowHookDefaults");
